The list tests cover wheel and pixel scrolling, but not a view that reveals an item or a scrollbar that sets the position. A mistake in either would go unnoticed. Add cases for revealing an item below and an item above the viewport. Also cover the scrollbar's range, a scroll to the middle of the content, and a scroll past its end.

ListState offers two ways to move a list that have no test here: reveal_item, which a view calls to bring an item into sight, and scroll_from_scrollbar, which takes the thumb's offset. The header states what both do. reveal_item puts the item's top at the viewport's top when the item lies above the position, and otherwise puts its bottom at the viewport's bottom. scroll_from_scrollbar takes a zero or negative y. These are promises about where items end up, so I want to check the placed items after a draw as well as the stored position.

The fixture has only top_of, which reads the origin of the placed bounds. For a reveal from below, the promise is about the bottom edge. With top_of alone I would have to write 70 for item 7 and leave the reader to add its 20 pixels. A small bottom_of helper beside top_of lets the check say 90, which is the viewport height used there. The scrollbar case can use it too.

For the reveal, I use 20 items of 20 pixels, an overdraw of 100 and a viewport of 90. The overdraw matters because unmeasured items count no height, so item 7 has to be measured before its distance is known. Its bottom lies at 160, so the list must scroll by 70, which is item 3 with an offset of 10. I choose 90 rather than 100 on purpose. With 100 the scroll distance would be 60, exactly on the boundary between items 2 and 3, and the same place could be written as either item's position. Revealing item 1 afterwards must give position {1, 0} with its top at 0. I leave out an item that is already in full view, because the header does not say clearly whether the list then stays put.

For the scrollbar, I use 10 items and enable_measure_all, since the range only makes sense once the height of the whole content is known. The content is 200 pixels in a viewport of 100, so the maximum offset is 100. An offset of -50 must give item 2 with an offset of 10, and after a draw item 2 must stand at -10. An offset of -500 lies beyond the content, so the last item must end at 100. There I check only the placement, because the target is again an item boundary. I also leave out a scrollbar drag during which the content height changes. That probably deserves a case of its own.

Both cases fit next to the one that scrolls 500 pixels past the end and expects item 9 at 80, because they test the same kind of movement through other calls. They should pass with the list as it stands, since they expect only what the header promises and what follows from the item heights.

@@ -52,6 +52,7 @@
     return out;
   }
   float top_of(uint64_t index) const { return placed.at(index).origin.y.value; }
+  float bottom_of(uint64_t index) const { return top_of(index) + placed.at(index).size.height.value; }
   // Turns the wheel over the list by `lines` and answers where the list stands.
   ListPosition wheel_lines(const ListState& state, float lines) {
     window.dispatch(ScrollWheelEvent{{Pixels(50), Pixels(50)}, ScrollLines{0, lines}, {}, TouchPhase::Moved}, app);
@@ -115,6 +116,37 @@
   EXPECT_EQ(top_of(9), 80);
 }
 
+TEST_F(ListTest, ARevealedItemComesToTheEdgeItLayBeyond) {
+  // The overdraw measures the items below the viewport, so that the way to item 7 is known.
+  ListState state(20, ListGravity::Top, 100);
+  draw_list(state, 100, 90);
+  state.reveal_item(7);
+  draw_list(state, 100, 90);
+  EXPECT_EQ(state.scroll_position(), (ListPosition{3, 10}));
+  EXPECT_EQ(bottom_of(7), 90);
+  // An item above the position comes to the top.
+  state.reveal_item(1);
+  draw_list(state, 100, 90);
+  EXPECT_EQ(state.scroll_position(), (ListPosition{1, 0}));
+  EXPECT_EQ(top_of(1), 0);
+}
+
+TEST_F(ListTest, AScrollbarReachesTheWholeContentAndNoFurther) {
+  ListState state(10, ListGravity::Top, 0);
+  // The range of a scrollbar needs the heights of the items out of view too.
+  state.enable_measure_all();
+  draw_list(state);
+  EXPECT_EQ(state.scrollbar_max_offset().height.value, 100);
+  state.scroll_from_scrollbar({Pixels(0), Pixels(-50)});
+  EXPECT_EQ(state.scroll_position(), (ListPosition{2, 10}));
+  draw_list(state);
+  EXPECT_EQ(top_of(2), -10);
+  // Past the end, the last item stays at the viewport's bottom.
+  state.scroll_from_scrollbar({Pixels(0), Pixels(-500)});
+  draw_list(state);
+  EXPECT_EQ(bottom_of(9), 100);
+}
+
 TEST_F(ListTest, TheScrollTopItemKeepsItsAnchorWhenItsSizeChanges) {
   heights = {120, 120, 120};
   // The overdraw measures every item in the first frame.
